The segmentation tests pin the channel search with a table of short channels whose results are worked out by hand. That table does not show that a longer run still wins when the lengths just past a shorter run fail. No longer, irregular channel is checked against what the search is defined to do, neither for its cuts nor for the encoded block. The point where a full data interval ends is not pinned at its exact frame count either. Please cover these, so that a faster search or a change in batching cannot alter converted files unnoticed.

`Decisions` walks a channel with `FindSegment` and writes its cuts as text, and the table test compares that text with strings written by hand. This reads well for short channels, but each row covers only the shape that somebody thought of. The search is the part of the converter most likely to be made faster, and a shortcut in it goes wrong on shapes that nobody thought of. I want the tests to state what the search means and to hold `FindSegment` to that on channels longer than anyone would work out by hand.

The weakest spot is the row named "longest passing length wins". Its values are five zeros, six ones and a zero, with tolerance 1.2. At length 6 the mean is about 0.167 and the upper bound about 0.767, so the ones fail. Lengths 7 and 8 fail as well, while lengths 9 to 12 all pass. A search that goes upwards, waits for the first pass and stops at the next failure therefore also answers `R12`. The row's name promises more than its values prove.

Six zeros followed by six ones, with the same tolerance, separate the two behaviours. Length 6 passes with mean 0. Length 7 has a mean of about 0.143 and an upper bound of about 0.743, so it fails, and lengths 8 and 9 fail too, with upper bounds of about 0.85 and 0.933. Length 12 has mean 0.5 and a band from about -0.1 to 1.1, which holds every value. The longest passing length is 12, so the expected text is `R12`, where the early-stopping search would give `R6 R6`.

I pair that row with its opposite: six zeros and only three ones. Here length 9 is the longest candidate, and its upper bound of about 0.933 still excludes the ones. The search has to fall back to the six zeros and leave a batch of three, so the text is `R6 B3`. Together the two rows show that a failing length neither ends the search nor gets accepted because a shorter one passed.

For irregular channels I need an oracle. The definition is short: try the lengths from the longest allowed down to the shortest, take the mean of each, and return the first whose values all lie in the band; otherwise return a batch. `ChannelMean` and `IsWithinTolerance` are declared for the tests to call, and `MaxRunLength`, `MinRunLength` and `DataBatchLength` give the bounds. `PlainSegment` is that loop and nothing else. It is slow, which does not matter at the sizes used here.

Building the oracle on those two functions means that a fault in the band test itself would appear on both sides. I accept this, because the band test and the mean have direct checks of their own, and a second copy of the rounding rules in the test file would be one more thing to keep in step. What the oracle isolates is the search: which lengths are tried, which are skipped, and which one wins.

The oracle must itself be trustworthy, so `Decisions` takes the search as a parameter that defaults to `FindSegment`, and the table loop runs every row through both. The hand-written strings then pin `PlainSegment` too, including the rows with NaN, infinities and an infinite tolerance. The existing comparison stays as it is, and the second one adds "by definition" to its message, so a failure shows which side is wrong.

The input comes from `MovingChannel`, which holds a level, flickers around it, drifts and jumps by turns. Plain random values would almost never form a run, and a constant channel would form a batch only where fewer than six frames are left, so the mixture matters. It uses `std::mt19937` with fixed seeds and takes remainders of its output instead of using a standard distribution. The engine's sequence is fixed by the language standard while the distributions' results are not, so a failing seed means the same channel with every standard library.

Its values are small multiples of 1/8. Sums of them are exact in double precision in whatever order they are added, so the comparison of means with `ASSERT_EQ` does not depend on whether the search keeps a running sum or adds afresh. I do not want this test to fail over the last bit of a sum when the decision is right. Rounding of the mean and of the bounds is a separate subject that hand-chosen values serve better.

The comparison runs at every position that has a following value, not only at those a walk reaches. A wrong cut would otherwise move all the later ones, and many starting points would never be tried. At the same positions I check `NoRunCanStart`, whose contract is that no candidate there can pass: where it answers true, the plain search must not find a run. The counters for runs, batches and ruled-out positions must each exceed 100, so the test cannot pass by meeting only one kind of input.

The encoded block needs the same treatment, because correct cuts can still be joined wrongly. I know from the program that a batch joins the pending data interval while the sum stays below `MaxDataFrames + 1`, with `MaxDataFrames` at 125. `PlainBlock` writes the expected words from the plain cuts: a run is a header and its quantized mean, and batches share a header until the next one would exceed 125 frames. I write that comparison out instead of calling `JoinsPendingInterval`, since calling it would let a wrong rule agree with itself.

For the block comparison I use scale 512. The generated values stay below 46 in magnitude, so the products fit a 16-bit value, and multiplying by a power of two is exact. That leaves `QuantizeValue` with nothing to round before it converts to an integer. The fixture's shared `emitter` also goes through all of these blocks, so a data interval left over from one channel would show up in the next.

The interval limit deserves literal bytes as well. With 125 alternating values and tolerance 0.5 nothing compresses, and the block starts `7E 00 7D 7E`: 126 words, then a header for 125 frames and 126 words. With 126 values the count becomes 128, so the start is `80 00 7D 7E`, and the block ends `01 02 01 00`, an interval of one frame holding 1. After both blocks the statistics must show three data intervals and 251 data frames.

The alternating values already exist as a loop inside the table test, so I move them into `Noise`, which all three uses share, and the row with 40 values keeps its expected text. The gapped channel also gets a full-block check: mean 0.5 at scale 10 gives `02 00 8C 02 05 00`, the same bytes as the twelve-frame row above it. The test about run means additionally checks six compressed frames and no data frames. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,25 @@
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-// The calls that EncodeChannel makes for a channel, as text: "B5" for a batch
+// What FindSegment decides, by its definition and with nothing skipped: the
+// longest length whose values all lie in the band around their own mean, or a
+// batch of data values where no length passes.
+ChannelSegment PlainSegment(const float* values, int32_t remaining, float tolerance) {
+  for (int32_t n = std::min(remaining, MaxRunLength); n >= MinRunLength; --n) {
+    const float mean = static_cast<float>(ChannelMean(values, n));
+    if (IsWithinTolerance(values, n, mean, tolerance)) return {n, true, mean};
+  }
+  return {std::min(remaining, DataBatchLength), false, 0.0f};
+}
+
+// The segments that a search cuts a channel into, as text: "B5" for a batch
 // of five data values, "R10" for a compressed run of ten frames.
-std::string Decisions(const std::vector<float>& values, float tolerance) {
+std::string Decisions(const std::vector<float>& values, float tolerance,
+                      ChannelSegment (*search)(const float*, int32_t, float) = FindSegment) {
   std::string text;
   int32_t count = static_cast<int32_t>(values.size());
   for (int32_t position = 0; position < count;) {
-    ChannelSegment segment = FindSegment(values.data() + position, count - position, tolerance);
+    ChannelSegment segment = search(values.data() + position, count - position, tolerance);
     if (segment.length <= 0) return text + " stuck";
     if (!text.empty()) text += ' ';
     text += (segment.compressed ? "R" : "B") + std::to_string(segment.length);
@@ -36,6 +50,32 @@
 std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// -1 and 1 by turns: no band much narrower than 2 holds two neighbours.
+std::vector<float> Noise(int n) {
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) values.push_back(i % 2 ? 1.0f : -1.0f);
+  return values;
+}
+
+// 300 frames that hold, flicker, drift and jump by turns, the same for a seed
+// everywhere. The values are small multiples of 1/8: their sums are exact.
+std::vector<float> MovingChannel(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  std::vector<float> values;
+  int level = 0;  // in eighths
+  while (values.size() < 300) {
+    const int motion = below(4);
+    for (int left = 1 + below(motion == 0 ? 150 : 30); left > 0 && values.size() < 300; --left) {
+      if (motion == 2) level += 1;
+      if (motion == 3) level = below(129) - 64;
+      const int flicker = motion == 1 ? below(3) : 0;
+      values.push_back(static_cast<float>(level + flicker) / 8.0f);
+    }
+  }
+  return values;
 }
 
 struct SegmentationCase {
@@ -49,8 +89,7 @@
   std::vector<float> oneToTwelve;
   for (int i = 1; i <= 12; ++i) oneToTwelve.push_back(static_cast<float>(i));
   std::vector<float> spike = Join(Join(Repeat(5, 0), {9.0f}), Repeat(10, 0));
-  std::vector<float> noisy;
-  for (int i = 0; i < 40; ++i) noisy.push_back(i % 2 ? 1.0f : -1.0f);
+  const std::vector<float> noisy = Noise(40);
 
   const SegmentationCase cases[] = {
       {"empty", {}, 0.5f, ""},
@@ -66,6 +105,8 @@
       {"two plateaus", Join(Repeat(10, 0), Repeat(10, 5)), 1.0f, "R10 R10"},
       {"search resumes 5 frames later", spike, 1.0f, "B5 B5 R6"},
       {"longest passing length wins", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}, 1.2f, "R12"},
+      {"6 passes, 7 to 9 fail, 12 passes", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 1.2f, "R12"},
+      {"6 passes, 7 to 9 fail", {0, 0, 0, 0, 0, 0, 1, 1, 1}, 1.2f, "R6 B3"},
       {"values on both bounds pass", {0, 0, 0, 1, 1, 1}, 1.0f, "R6"},
       {"a narrower band fails", {0, 0, 0, 1, 1, 1}, 0.99f, "B5 B1"},
       {"tolerance 0 needs identical values", {2, 2, 2, 2, 2.0000002f, 2, 2, 2, 2, 2, 2}, 0.0f, "B5 R6"},
@@ -78,7 +119,10 @@
       {"NaN first", Join({Nan}, Repeat(10, 0)), 1.0f, "B5 R6"},
       {"infinities of both signs", Join({Inf, -Inf}, Repeat(4, 0)), 1.0f, "B5 B1"},
   };
-  for (const SegmentationCase& c : cases) EXPECT_EQ(Decisions(c.values, c.tolerance), c.expected) << c.what;
+  for (const SegmentationCase& c : cases) {
+    EXPECT_EQ(Decisions(c.values, c.tolerance), c.expected) << c.what;
+    EXPECT_EQ(Decisions(c.values, c.tolerance, PlainSegment), c.expected) << c.what << ", by definition";
+  }
 }
 
 TEST(Segmentation, RunMeanIsTheSinglePrecisionMeanOfItsValues) {
@@ -107,6 +151,33 @@
   EXPECT_FALSE(IsWithinTolerance(values.data(), 6, 1.0f, 0.7f));
   EXPECT_TRUE(IsWithinTolerance(values.data(), 0, 1.0f, 0.0f)) << "an empty run passes";
   EXPECT_FALSE(IsWithinTolerance(values.data(), 6, Nan, 0.7f)) << "NaN bounds fail";
+}
+
+TEST(Segmentation, MovingChannelsAreCutByDefinition) {
+  int runs = 0, batches = 0, ruledOut = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const std::vector<float> values = MovingChannel(seed);
+    for (float tolerance : {0.0f, 0.25f, 1.0f, 2.5f}) {
+      for (size_t position = 0; position + 1 < values.size(); ++position) {
+        const float* at = values.data() + position;
+        const int32_t remaining = static_cast<int32_t>(values.size() - position);
+        const ChannelSegment plain = PlainSegment(at, remaining, tolerance);
+        const ChannelSegment found = FindSegment(at, remaining, tolerance);
+        ASSERT_EQ(found.length, plain.length)
+            << "seed " << seed << " tolerance " << tolerance << " position " << position;
+        ASSERT_EQ(found.compressed, plain.compressed);
+        if (plain.compressed) {
+          ASSERT_EQ(found.mean, plain.mean);
+          ASSERT_FALSE(NoRunCanStart(at, tolerance)) << "a position with a run is ruled out";
+        }
+        (plain.compressed ? runs : batches) += 1;
+        if (NoRunCanStart(at, tolerance)) ruledOut += 1;
+      }
+    }
+  }
+  EXPECT_GT(runs, 100);
+  EXPECT_GT(batches, 100);
+  EXPECT_GT(ruledOut, 100);
 }
 
 class EncodeChannelTest : public ::testing::Test {
@@ -125,11 +196,43 @@
     EXPECT_EQ(words * 2, out.buffer.size()) << "the count matches the words written";
     return Hex(block.buffer);
   }
+  // The block that the plain search gives: each run an interval of its own, the
+  // batches between runs joined into data intervals of up to MaxDataFrames.
+  std::string PlainBlock(const std::vector<float>& values, float scale, float tolerance) {
+    std::vector<uint16_t> words = {0};
+    size_t header = 0;
+    int32_t frames = 0;  // of the data interval that opens at header; 0: none is open
+    const int32_t count = static_cast<int32_t>(values.size());
+    for (int32_t position = 0; position < count;) {
+      const ChannelSegment segment = PlainSegment(values.data() + position, count - position, tolerance);
+      if (segment.compressed) {
+        words.push_back(PackIntervalHeader({static_cast<uint8_t>(segment.length), true, 2}));
+        words.push_back(static_cast<uint16_t>(QuantizeValue(segment.mean, scale)));
+        frames = 0;
+      } else {
+        if (frames == 0 || frames + segment.length > MaxDataFrames) {
+          header = words.size();
+          words.push_back(0);
+          frames = 0;
+        }
+        for (int32_t i = 0; i < segment.length; ++i)
+          words.push_back(static_cast<uint16_t>(QuantizeValue(values[position + i], scale)));
+        frames += segment.length;
+        words[header] = PackIntervalHeader({static_cast<uint8_t>(frames), false, static_cast<uint8_t>(frames + 1)});
+      }
+      position += segment.length;
+    }
+    words[0] = static_cast<uint16_t>(words.size() - 1);
+    OutputStream block;
+    for (uint16_t word : words) WriteU16(block, word);
+    return Hex(block.buffer);
+  }
   Emitter emitter;  // shared by the blocks of one test, as by the channels of one file
 };
 
 TEST_F(EncodeChannelTest, WritesCompleteChannelBlocks) {
   EXPECT_EQ(Block({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}, 10.0f, 1.2f), "02 00 8C 02 05 00");
+  EXPECT_EQ(Block({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 10.0f, 1.2f), "02 00 8C 02 05 00");
   EXPECT_EQ(Block(Repeat(8, -0.37f), 10.0f, 0.0f), "02 00 88 02 FD FF");
   EXPECT_EQ(Block(Repeat(6, 0.25f), 32767.0f, 0.0f), "02 00 86 02 FF 1F");
   // Batches of one channel join one data interval until a run comes.
@@ -139,6 +242,27 @@
             "06 00 87 02 01 00 03 04 00 00 01 00 01 00");
 }
 
+TEST_F(EncodeChannelTest, DataIntervalsEndAt125Frames) {
+  EXPECT_EQ(Block(Noise(125), 1.0f, 0.5f).substr(0, 11), "7E 00 7D 7E");
+  EXPECT_EQ(emitter.statistics.dataIntervals, 1);
+  // One frame more opens a second interval: its header and its value.
+  const std::string block = Block(Noise(126), 1.0f, 0.5f);
+  EXPECT_EQ(block.substr(0, 11), "80 00 7D 7E");
+  EXPECT_EQ(block.substr(block.size() - 11), "01 02 01 00");
+  EXPECT_EQ(emitter.statistics.dataIntervals, 3);
+  EXPECT_EQ(emitter.statistics.dataFrames, 251);
+}
+
+TEST_F(EncodeChannelTest, MovingChannelsGiveThePlainBlocks) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const std::vector<float> values = MovingChannel(seed);
+    for (float tolerance : {0.0f, 0.25f, 1.0f, 2.5f}) {
+      EXPECT_EQ(Block(values, 512.0f, tolerance), PlainBlock(values, 512.0f, tolerance))
+          << "seed " << seed << " tolerance " << tolerance;
+    }
+  }
+}
+
 TEST_F(EncodeChannelTest, NoFramesWriteNothing) {
   std::vector<float> values = Repeat(10, 1.0f);
   EXPECT_EQ(Block(values, 1.0f, 1.0f, 0), "00 00");
@@ -151,6 +275,8 @@
   std::vector<float> values = {0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f};  // mean 0.05, peak 0.3
   Block(values, 1.0f, 1.0f);
   EXPECT_EQ(emitter.statistics.compressedIntervals, 1);
+  EXPECT_EQ(emitter.statistics.compressedFrames, 6);
+  EXPECT_EQ(emitter.statistics.dataFrames, 0);
   EXPECT_EQ(emitter.statistics.maxValue, static_cast<float>(0.3f / 6.0));
 }
 
